In DataControl, the facts about each navigation button and its move are scattered. A button is created in one place and gets its click behaviour in another. The rule that stops MovePrevious at the first row and MoveNext at the last row sits in the shared move routine, which has to work out which step it was given. Please reorganise this so that each button is set up in one place and each end-of-rows rule belongs to the move it limits. Behaviour must stay the same: the same buttons, the same refused steps, and Reposition emitted in the same cases.

The awkward part of this code is DataControl::move. It receives a pointer to a member function of dao::Recordset, and its job is to run that step and emit Reposition. Before it does so, it compares the pointer with &dao::Recordset::movePrevious and &dao::Recordset::moveNext to find out who called it. MovePrevious and MoveNext know exactly which step they want, but they hand that knowledge over as a pointer, and move then has to recover it by comparison.

The cost shows when I read MoveNext on its own. It is a one-line function that looks exactly like MoveFirst, and nothing there says that it stops at the last row. A reader has to open move, find the half of the condition that concerns moveNext and ignore the other half. MoveFirst and MoveLast also pass through a condition that can never refuse them, and a comment is needed to explain that.

The buttons have a milder form of the same problem. moveButton gives a button its parent, object name, text and auto-raise setting, but not its action. The constructor names all four buttons again after the layout is filled and connects each clicked signal to its Move method. The pairing of cmdNext with MoveNext therefore stands well away from the line that creates cmdNext, and a wrong pairing would be easy to overlook.

For the buttons, I let moveButton take the Move method as a further argument and make the connection itself. Each initialiser then states the name, the glyph and the action together, and the block of connect calls disappears. The parent parameter becomes a DataControl pointer, because the same object is now both the parent and the receiver. The Move methods are public in the class, so a free function in the anonymous namespace can be given their addresses without any change to the class.

Connecting inside the member initialiser list needs a moment's thought, because the DataControl constructor body has not started yet. The QWidget base is initialised first, so the QObject part that connect relies on already exists when the first button is made. Passing this as the parent at that point is also what the present initialisers do. No click can be delivered while the constructor is still running, so connecting earlier has no visible effect. The buttons are still created in the order first, previous, next, last, which matters because Qt derives the default tab order from the order in which widgets are created.

For the end rules, I move each test into the method it limits. MovePrevious asks whether the row set is on its first row, and MoveNext asks whether it is on its last. Two small functions, onFirstRow and onLastRow, answer those questions, so each method reads as one condition and one call. What remains in move is common to all four steps: it returns when there is no row set or no rows, and otherwise it runs the step and emits Reposition.

I considered keeping the tests in move and passing a flag or a forbidden position along with the step. That would remove the pointer comparisons, but move is a private member declared in the header, so its signature would have to change there. It would also make MoveFirst and MoveLast pass a value that means nothing to them. Keeping the declared signature and letting the callers decide is simpler and stays within the implementation.

The two functions take a pointer and answer false when it is null. That way MovePrevious and MoveNext need no null check of their own, and the call falls through to move, which already returns in that case. The guard in move has to stay in any event, because MoveFirst and MoveLast depend on it.

Take a row set with 3 rows at position 2. Under the present lines, MoveNext enters move, last is 2, position is 2, the second half of the condition holds, and the function returns without emitting. Under the new lines, onLastRow compares 2 with 3 - 1, gives true, and MoveNext never calls move. MovePrevious from the same position passes the present condition because 2 is not 0. In the new code onFirstRow gives false, so move runs movePrevious and emits Reposition once, as it does now.

The empty row set is the case I check most carefully, because the position is now read before the count is tested. The header documents absolutePosition as -1 when there is no current row. With 0 rows, onLastRow compares -1 with 0 - 1 and gives true, so MoveNext stops there. onFirstRow compares -1 with 0 and gives false, so MovePrevious reaches move, which returns because recordCount is 0. Neither path runs a step or emits a signal, which matches the present early return.

Three comments have to follow the code. The opening description should say that the buttons are connected where they are made and that MovePrevious and MoveNext stop at the ends. The explanation of refused steps, with its 3-row example, belongs beside those two methods. The note that MoveFirst and MoveLast always run when there are rows stays with move, because that is where it is decided. MoveTo does not use move, so it keeps its own check.

The existing screen tests already call MoveLast followed by MoveNext and compare the caption, so they touch the upper limit. A test aimed at this class should count Reposition signals: none for MoveNext on the last row or MovePrevious on the first, and one for MoveFirst when row 0 is already current. It should also call all four methods with no row set and with an empty one, expecting no signal. Finally, it should click each button and check the resulting position, because the pairing of button and method is the part that I rewrite by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the navigation strip of a table screen and holds the row set it moves through. The four
- * buttons call the Move methods, which go through move and emit Reposition after each step they
+ * Builds the navigation strip of a table screen and holds the row set it moves through. Each of
+ * the four buttons is connected to its Move method where it is made. MovePrevious and MoveNext
+ * stop at the ends of the row set. All go through move and emit Reposition after each step they
  * take. Refresh rebuilds the row set from RecordSource and RecordSourceValues through Database,
  * which opens DatabaseName the first time it is needed. Callers set the source fields before
  * Refresh and then read Recordset, which is null until a non-empty source has been run.
@@ -17,25 +18,39 @@
 
 namespace {
 
-// The object name is set so the button can be found by name. The text is read as UTF-8 because the
-// arrow glyphs are not ASCII.
-QToolButton *moveButton(QWidget *parent, const char *name, const char *text)
+// Makes a button of the strip, whose click calls moveMethod on the control. The object name is set
+// so the button can be found by name. The text is read as UTF-8 because the arrow glyphs are not
+// ASCII.
+QToolButton *moveButton(DataControl *control, const char *name, const char *text,
+                        void (DataControl::*moveMethod)())
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new QToolButton(control);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromUtf8(text));
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, control, moveMethod);
     return button;
+}
+
+// Both answer false when there is no row set. DataControl::move deals with that case.
+bool onFirstRow(const dao::Recordset *rows)
+{
+    return rows && rows->absolutePosition() == 0;
+}
+
+bool onLastRow(const dao::Recordset *rows)
+{
+    return rows && rows->absolutePosition() == rows->recordCount() - 1;
 }
 
 }  // namespace
 
 DataControl::DataControl(QWidget *parent)
     : QWidget(parent),
-      cmdFirst(moveButton(this, "cmdFirst", "|◀")),
-      cmdPrevious(moveButton(this, "cmdPrevious", "◀")),
-      cmdNext(moveButton(this, "cmdNext", "▶")),
-      cmdLast(moveButton(this, "cmdLast", "▶|")),
+      cmdFirst(moveButton(this, "cmdFirst", "|◀", &DataControl::MoveFirst)),
+      cmdPrevious(moveButton(this, "cmdPrevious", "◀", &DataControl::MovePrevious)),
+      cmdNext(moveButton(this, "cmdNext", "▶", &DataControl::MoveNext)),
+      cmdLast(moveButton(this, "cmdLast", "▶|", &DataControl::MoveLast)),
       caption_(new QLabel(this))
 {
     caption_->setObjectName(QStringLiteral("lblCaption"));
@@ -52,10 +67,6 @@
     layout->addWidget(caption_, 1);
     layout->addWidget(cmdNext);
     layout->addWidget(cmdLast);
-    connect(cmdFirst, &QToolButton::clicked, this, &DataControl::MoveFirst);
-    connect(cmdPrevious, &QToolButton::clicked, this, &DataControl::MovePrevious);
-    connect(cmdNext, &QToolButton::clicked, this, &DataControl::MoveNext);
-    connect(cmdLast, &QToolButton::clicked, this, &DataControl::MoveLast);
 }
 
 dao::Database &DataControl::Database()
@@ -84,23 +95,31 @@
 
 void DataControl::move(void (dao::Recordset::*step)())
 {
+    // Without rows no step is taken. Otherwise the step always runs and emits Reposition, so
+    // MoveFirst and MoveLast do so even on the row they reach.
     if (!recordset_ || recordset_->recordCount() == 0)
-        return;
-    const int last = recordset_->recordCount() - 1;
-    const int position = recordset_->absolutePosition();
-    // Only a step back from row 0 or a step on from the last row is refused, and neither emits
-    // Reposition. For example, with 3 rows and position 2, last is 2, so MoveNext returns at once.
-    // MoveFirst and MoveLast always run and emit Reposition, even on the row they reach.
-    if ((step == &dao::Recordset::movePrevious && position == 0)
-        || (step == &dao::Recordset::moveNext && position == last))
         return;
     (recordset_.get()->*step)();
     emit Reposition();
 }
 
 void DataControl::MoveFirst() { move(&dao::Recordset::moveFirst); }
-void DataControl::MovePrevious() { move(&dao::Recordset::movePrevious); }
-void DataControl::MoveNext() { move(&dao::Recordset::moveNext); }
+
+// A step back from the first row is refused and emits no Reposition.
+void DataControl::MovePrevious()
+{
+    if (!onFirstRow(recordset_.get()))
+        move(&dao::Recordset::movePrevious);
+}
+
+// A step on from the last row is refused and emits no Reposition. For example, with 3 rows and
+// position 2, MoveNext returns at once.
+void DataControl::MoveNext()
+{
+    if (!onLastRow(recordset_.get()))
+        move(&dao::Recordset::moveNext);
+}
+
 void DataControl::MoveLast() { move(&dao::Recordset::moveLast); }
 
 // The position goes to the row set as given. The only check is that a row set exists.
